The projection set-up refuses conic parallels symmetric about the equator and equal parallels of the modified polyconic, but it accepts other parallels that leave no usable map. The Albers and Bonne projections take a parallel on the equator, and the two conics, the modified polyconic, Albers and Bonne all take a latitude beyond a pole. These settings should be refused like the others: the dialogue says what is wrong and asks again, and a silent call warns and resets to the usual 30, or 30 and 60, degrees. Parallels at exactly 90 degrees, and the existing refusals with their texts, must stay as they are.

The comment at the top of the file says that settings which would leave no map are refused here, and it names three: an impossible view angle, conic parallels symmetric about the equator, and equal parallels of the modified polyconic. The set-up code shows that parallels can fail in two more ways that nothing catches, so the list is shorter than it should be.

The first way concerns projections 19 and 20, Albers and Bonne. Their cases call slat1 and go straight on to salbesph2 or sbonnesph2. Both projections are built on a cone that touches the globe along one parallel. When that parallel is the equator, the cone opens into a cylinder and its apex goes to infinity. The constants then probably contain a division by zero, since the cone constant is the sine of the parallel and the radius is its cotangent.

The second way concerns every projection that takes a parallel. The description of slat1 and slat2 says that no value is range-tested, so a typed 100 is stored as it is. The pair check compares only PLAT1 with PLAT2 or with its negative, and therefore says nothing about a latitude that does not exist.

The zero parallel does not need a typing mistake to appear. PLAT1 is one stored setting shared by the conics, the modified polyconic, Albers and Bonne. Parallels of 0 and 45 degrees are a good pair for the Lambert conic, because they are not symmetric. If the user then moves to Albers, slat1 in modes 2 and 3 starts from the stored 0, and a silent call applies it without a word.

Two inputs make this concrete. With 100 and 60 degrees stored, a silent set-up of projection 3 compares about 1.745 with about -1.047 radians, finds them different and goes on to slcc2. With the new check the user gets a box saying that parallel 1 is 100.000 and lies beyond a pole, the pair becomes 30 and 60, and only then does slcc2 run. With 0 stored, a silent projection 19 today calls salbesph2 on 0; afterwards it warns, stores 30 and computes from 30.

The function parallels already has the right behaviour for a refused pair: it asks again in the dialogue and resets in a silent call. What limits it is its interface, which takes one predicate and one fixed reason. With two possible reasons per projection, the text has to come from the check itself. I therefore let each check return the lines for the warning box, with an empty list meaning that the parallels can be used, and parallels adds its own closing line. The template parameter then becomes a plain function pointer, because the checks need no captured state.

A range test inside slat1 and slat2 would be the obvious alternative, but it does not fit. Those routines belong to another file whose contract says that they test nothing, and they do not know which projection is being set up. Zero is a valid parallel for a conic and useless for Albers, so the decision belongs where the projection number is known.

In the conic check and the polyconic check, the existing comparison stays first and the pole test comes second. A pair such as 100 and -100 is wrong on both counts and is refused today as symmetric. Keeping the order means that every pair refused now still produces the same reason, followed by the same closing line.

The pole itself needs care. The description of the polyconic block gives a radius of 0 on the equator or at the pole, so 90 is a legitimate parallel there, and the Lambert cone also has a finite limit as one parallel approaches the pole. I refuse only what lies beyond. Since the stored values are radians, 90 may come back from deg with a rounding error in the last digit, so the limit is 90.0005 degrees. That is wide enough for the rounding, while a typed 90.001 is still refused.

The pole test is written as a negated "within the limit", so a NaN is refused as well, because any ordered comparison with it is false. For Albers and Bonne I refuse exactly zero and leave small nonzero parallels alone. They still define a cone, and I see no natural threshold at which a very flat cone stops being useful. A negative zero compares equal to zero and is refused with it.

The dialogue for the single parallel needs one more decision, namely which value to offer first. If the stored parallel is unusable, for instance the 0 left by a conic, offering it would mean that simply accepting the default is refused. In that case the dialogue starts from 30 degrees through mode 0. When the stored parallel can be used, slat1 is called in the same mode as before, so the normal dialogue does not change. After a refusal, the value offered is the one offered at the start, not the refused one.

For pairs I leave the first questions as they are, starting from the stored values. One held parallel may be perfectly good once the other is changed, so it is not clear that either should be replaced before the user has answered. The rule for asking again also stays: the previous pair if it was usable, otherwise 30 and 60.

A silent reset for Albers or Bonne writes 30 into PLAT1, which the conics will see later. That is the same side effect as the present reset of a refused pair, and the warning announces it. Existing callers that initialise with mode 5 and then apply a number with mode 1 start from 30 and 60 degrees, which pass every check, so they should get the same settings as today and no additional box.

Tests should cover projections 19 and 20 with a stored 0, both silently and by accepting the first offered value, and expect 30 in each case. They should also cover a first and a second parallel beyond a pole for projections 3, 4 and 14, on the northern and the southern side. The boundary deserves its own checks: 90 and -90 are accepted as single parallels, and a pair of 0 and 45 still passes for the conics. One test should hold a good pair, enter 100 and then accept what is offered, to show that the old pair comes back. The existing boxes for symmetric and equal pairs should be compared line by line, because their text must not move.

@@ -2,11 +2,13 @@
 // ellipsoid (ellipsoidal ones), description, parameters, pre-computation,
 // origin. Settings that would leave no map are refused here: a view angle of
 // the perspective projections outside (0, 180) degrees, conic parallels
-// symmetric about the equator, and equal parallels of the modified
-// polyconic; the dialogue asks again, a silent call resets them with a
-// warning.
+// symmetric about the equator, equal parallels of the modified polyconic,
+// the parallel of the Albers and Bonne projections on the equator, and a
+// parallel beyond a pole; the dialogue asks again, a silent call resets
+// them with a warning.
 #include "maps/projection_menu.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
 constexpr int kDefaultProjection = 15;  // spherical Mercator
 constexpr float kSafeViewAngle = 90.0f;  // degrees: the reset of an impossible view angle
+constexpr float kSafeParallel = 30.0f;   // degrees: the reset of an impossible single parallel
+// Degrees: a latitude up to here is taken as the pole, so that 90 is never
+// refused for the rounding of its way to radians and back.
+constexpr float kPoleLimit = 90.0005f;
 
 const char* const kPicture[12] = {
     "                   &&&&&&                  ", "                 &&&&&&&&&&                ",
@@ -144,29 +150,35 @@
     spers2();
 }
 
+// Why the stored parallels cannot be used by a projection: the first lines
+// of the warning box, or no line at all when they can be used.
+using Fault = std::vector<std::string>;
+
 // The two parallels of the conics and of the modified polyconic, asked
-// again (dialogue) or reset to 30 and 60 degrees (silent) while `bad` holds.
+// again (dialogue) or reset to 30 and 60 degrees (silent) as long as `fault`
+// gives a reason to refuse them.
 // Asked again, they start from the pair held before, when that one could be
 // used, else from 30 and 60: not from the refused pair.
-template <typename Bad>
-void parallels(int dmode, Bad bad, const char* why) {
+void parallels(int dmode, Fault (*fault)()) {
     float first = 30.0f, second = 60.0f;
-    if (!bad()) {
+    if (fault().empty()) {
         first = deg(llpparam.PLAT1);
         second = deg(llpparam.PLAT2);
     }
     float v = 0.0f;
     slat1(v, dmode);
     slat2(v, dmode);
-    while (bad()) {
+    for (Fault lines = fault(); !lines.empty(); lines = fault()) {
         if (dmode % 2 == 0) {
-            warn({why, "==> ENTER OTHER PARALLELS"});
+            lines.push_back("==> ENTER OTHER PARALLELS");
+            warn(lines);
             v = first;
             slat1(v, 0);
             v = second;
             slat2(v, 0);
         } else {
-            warn({why, "==> RESET TO 30 AND 60 DEGREES"});
+            lines.push_back("==> RESET TO 30 AND 60 DEGREES");
+            warn(lines);
             v = 30.0f;
             slat1(v, 1);
             v = 60.0f;
@@ -175,7 +187,65 @@
     }
 }
 
-bool no_cone() { return llpparam.PLAT1 == -llpparam.PLAT2; }
+// A parallel (radians) beyond a pole, or not a number: there is no such
+// latitude. The pole itself is accepted.
+Fault pole_fault(const char* name, float lat) {
+    const float v = deg(lat);
+    if (std::fabs(v) <= kPoleLimit) return {};
+    return {std::string(name) + " = " + ff_wide(v, 8, 3), "BEYOND A POLE: NO SUCH PARALLEL"};
+}
+
+// The first parallel of the stored pair that lies beyond a pole.
+Fault pair_fault() {
+    const Fault first = pole_fault("parallel 1", llpparam.PLAT1);
+    if (!first.empty()) return first;
+    return pole_fault("parallel 2", llpparam.PLAT2);
+}
+
+// The Lambert conics, spherical and ellipsoidal.
+Fault conic_fault() {
+    if (llpparam.PLAT1 == -llpparam.PLAT2) return {"PARALLELS SYMMETRIC ABOUT THE EQUATOR: NO CONE"};
+    return pair_fault();
+}
+
+// The modified polyconic.
+Fault polyconic_fault() {
+    if (llpparam.PLAT1 == llpparam.PLAT2) return {"EQUAL PARALLELS: NO SHEET BETWEEN THEM"};
+    return pair_fault();
+}
+
+// The Albers and Bonne projections: on the equator their cone opens into a
+// cylinder and its apex goes to infinity.
+Fault single_fault() {
+    if (llpparam.PLAT1 == 0.0f) return {"parallel = " + ff_wide(0.0f, 8, 3), "ON THE EQUATOR: NO CONE"};
+    return pole_fault("parallel", llpparam.PLAT1);
+}
+
+// The one parallel of the Albers and Bonne projections. It is stored where
+// the conics keep their first one, which may be 0: the dialogue then offers
+// the safe parallel instead, so that accepting the offered value is never
+// refused. After a refused parallel the dialogue offers again the value it
+// offered first; a silent call resets it to the safe one.
+void single_parallel(int dmode) {
+    const bool dialogue = dmode % 2 == 0;
+    const bool usable = single_fault().empty();
+    const float offered = usable ? deg(llpparam.PLAT1) : kSafeParallel;
+    float v = offered;
+    slat1(v, dialogue && !usable ? 0 : dmode);
+    for (Fault lines = single_fault(); !lines.empty(); lines = single_fault()) {
+        if (dialogue) {
+            lines.push_back("==> ENTER ANOTHER PARALLEL");
+            warn(lines);
+            v = offered;
+            slat1(v, 0);
+        } else {
+            lines.push_back("==> RESET TO: " + ff(kSafeParallel, 8, 3));
+            warn(lines);
+            v = kSafeParallel;
+            slat1(v, 1);
+        }
+    }
+}
 
 // Parameter dialogues and pre-computation of projection k.
 void set_parameters(int k, int dmode) {
@@ -185,7 +255,7 @@
         case 3:
         case 4:
             slong1(v, dmode);
-            parallels(dmode, no_cone, "PARALLELS SYMMETRIC ABOUT THE EQUATOR: NO CONE");
+            parallels(dmode, conic_fault);
             if (k == 3) slcc2(); else slcce2();
             break;
         case 5: case 7: case 9: sangle1(v, dmode); break;
@@ -197,12 +267,11 @@
             slong1(v, dmode);
             v += 2.0f;  // the meridian of true scale, 2 degrees east of the central one
             slong2(v, dmode - 2);
-            parallels(dmode, [] { return llpparam.PLAT1 == llpparam.PLAT2; },
-                      "EQUAL PARALLELS: NO SHEET BETWEEN THEM");
+            parallels(dmode, polyconic_fault);
             simwpoly2();
             break;
-        case 19: slat1(v, dmode); salbesph2(); break;
-        case 20: slat1(v, dmode); sbonnesph2(); break;
+        case 19: single_parallel(dmode); salbesph2(); break;
+        case 20: single_parallel(dmode); sbonnesph2(); break;
         default: break;
     }
 }
